When the touch screen double cannot create its temporary directory or write its complete touch library configuration, it still opens a pseudo-terminal, and ok() can report a working device. A test then waits for a reader that was never configured properly and blames the code under test. Without a directory, the double also creates and deletes names directly under the file system root. A failed set-up should leave ok() false, Replace() should then fail as well, and neither stray files nor a changed TSLIB_CONFFILE should remain. A successful set-up should behave as it does today.

The constructor does three things that can fail before it calls Open: it makes a directory with mkdtemp, writes ts.conf into it, and points TSLIB_CONFFILE at that file. Today none of these failures has any consequence. A failed mkdtemp turns into an empty dir_, a failed fopen skips the write, and the results of fputs, fclose and setenv are dropped. Open runs in all of these cases, and ok() looks only at whether master_ is at least 0, so it says nothing about the configuration.

The first example is a mkdtemp that fails. dir_ becomes the empty string, so conf is "/ts.conf" and Path() is "/touch". The constructor then tries to write its configuration into the root directory and exports that path. Open goes on to make a link there too. A process with enough rights succeeds in this, and the destructor later unlinks "/touch" and "/ts.conf", whoever they belonged to. A process without those rights gets no link, but the double has still acted on names outside its own directory.

The second example is a file system with no space left for data. The directory can still be created, fopen can succeed, and fputs returns success because the short line only reaches the stdio buffer. The error comes from fclose, which nobody checks. The result is an empty ts.conf, a valid pty and ok() returning true. The touch library then has no module_raw line to load, so it probably never sets the line up.

What follows is misleading. WaitConfigured has a default limit of 20000 ms, and the end-to-end test reports its failure as the HMI not having opened the touch screen. A problem in the double's own set-up therefore costs a long wait and then points at the program under test. ok() is the natural place for this failure to show, because it already exists to say whether there is a device.

I want one state that means the set-up failed, and dir_ can carry it without a new member. The constructor will work on its local path and assign dir_ only once the directory, the configuration and the environment variable are all in place. An empty dir_ then means that nothing was set up. A separate flag would need a change to the class declaration and would only repeat what dir_ can already say. Throwing from the constructor would also expose the failure, but it would not fit a class that reports through ok() and bool results.

Writing the configuration moves into a small helper that returns whether the whole file was written. It has to call fclose even when fputs fails, so that the stream is not leaked, and it has to combine both results. In the full-disk example, fputs still succeeds, fclose returns EOF, and the helper returns false. The constructor then removes ts.conf and the directory and returns, so master_ stays at -1 and ok() is false. In the mkdtemp example it returns at once, before any path has been built.

Skipping Open in the constructor is not enough, because Replace calls HangUp and then Open again. After a failed set-up that would bring up a pty behind "/touch", and the double would suddenly claim to be working. Open therefore has to refuse while dir_ is empty, which also makes Replace return false. HangUp has to leave the link alone in that state, since its unlink would otherwise act on "/touch" in the root directory.

The destructor needs the same distinction. If dir_ is empty, TSLIB_CONFFILE was not set by this object, so unsetting it would discard a value that belongs to somebody else. It calls HangUp and returns. Otherwise it unsets the variable, unlinks the link and removes the directory as it does now. The failed constructor and the destructor both have to delete the configuration before rmdir, so they can share a second helper, and a third one builds the ts.conf path so that the name stands in one place.

On the successful path the order stays the same: the configuration is written, the environment variable is set, and only then does Open run. The configuration text, the link name and the variable name do not change, so tests that call Replace, HangUp and WaitConfigured on a working double get what they get now. A failure inside Open after a good set-up is a different case. dir_ is then filled, so a later Replace may still succeed, and I want to keep that.

A test can provoke the incomplete configuration by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 0 while it constructs the double. It should check that ok() is false, that Replace() returns false even after the limit is restored, and that TSLIB_CONFFILE keeps the value it had before, also once the object is destroyed. The mkdtemp failure is harder to force because the template is fixed under /tmp, but it ends in the same empty dir_ and relies on the same checks.

@@ -2,7 +2,9 @@
  * Plays the touch device from the master side of a pseudo-terminal while the touch library reads
  * the slave through a link with a fixed name. Open makes the pair and the link, HangUp removes
  * both, and Replace does one after the other, so the path stays the same although the pty behind
- * it changes. master_ is -1 whenever there is no device.
+ * it changes. master_ is -1 whenever there is no device. dir_ is empty if the directory, the
+ * configuration or the environment could not be set up; there is no device then, not even after
+ * Replace, since the touch library could not read it properly.
  */
 #include "PtyTouchScreen.h"
 
@@ -16,32 +18,53 @@
 namespace {
 constexpr uint8_t kSync = 0x80;
 constexpr uint8_t kTouched = 0x01;
+
+std::string ConfPath(const std::string& dir) { return dir + "/ts.conf"; }
+
+// True once the whole configuration is in the file.
+bool WriteConfiguration(const std::string& conf) {
+  FILE* f = fopen(conf.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool accepted = fputs("module_raw touchkit\n", f) >= 0;
+  // fputs may do no more than fill the buffer, so a full disk may not show before fclose.
+  return fclose(f) == 0 && accepted;
+}
+
+void RemoveDirectory(const std::string& dir) {
+  // rmdir removes only an empty directory, so the configuration goes first.
+  unlink(ConfPath(dir).c_str());
+  rmdir(dir.c_str());
+}
 }  // namespace
 
 PtyTouchScreen::PtyTouchScreen() {
   char path[] = "/tmp/kw_touch_XXXXXX";
-  dir_ = mkdtemp(path) != nullptr ? path : "";
-  const std::string conf = dir_ + "/ts.conf";
-  if (FILE* f = fopen(conf.c_str(), "w")) {
-    fputs("module_raw touchkit\n", f);
-    fclose(f);
-  }
+  if (mkdtemp(path) == nullptr) return;
+  const std::string conf = ConfPath(path);
   // Has to be in the environment before the code under test opens the touch library, which takes
   // its configuration from this path.
-  setenv("TSLIB_CONFFILE", conf.c_str(), 1);
+  if (!WriteConfiguration(conf) || setenv("TSLIB_CONFFILE", conf.c_str(), 1) != 0) {
+    RemoveDirectory(path);
+    return;
+  }
+  // Only a complete set-up gets a name here: Open refuses without one.
+  dir_ = path;
   Open();
 }
 
 PtyTouchScreen::~PtyTouchScreen() {
   HangUp();
+  // After a failed set-up there is nothing to remove, and TSLIB_CONFFILE is not ours to unset.
+  if (dir_.empty()) return;
   unsetenv("TSLIB_CONFFILE");
+  // The link has to go before the directory that holds it.
   unlink(Path().c_str());
-  unlink((dir_ + "/ts.conf").c_str());
-  // rmdir removes only an empty directory, so the link and the configuration go first.
-  rmdir(dir_.c_str());
+  RemoveDirectory(dir_);
 }
 
 bool PtyTouchScreen::Open() {
+  // Without a directory Path() would name a link in the root directory.
+  if (dir_.empty()) return false;
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) return false;
   // The slave cannot be opened until it is unlocked, so this comes before the link is made.
@@ -91,8 +114,9 @@
   if (master_ >= 0) close(master_);
   master_ = -1;
   // The pty's number is free for the next pty of any process: a path left
-  // behind would lead a reopening reader to another test's pty.
-  unlink(Path().c_str());
+  // behind would lead a reopening reader to another test's pty. Without a
+  // directory no link was made.
+  if (!dir_.empty()) unlink(Path().c_str());
 }
 
 bool PtyTouchScreen::Replace() {
